The built-in voice tests mostly move one setting at a time, so a regression where on/off, rate, background speech, keyboard focus and a failed start meet could go unnoticed. Please cover these moments: the rate moved while the voice is off or speaking in the background, interrupting and quieting background speech, allowing background speech while the window is elsewhere, focus lost before the voice is turned on, a speech service that appears after a failed start, a second failure with another reason, and the control being destroyed. Existing checks stay, and the voice itself should not change.

VoiceControl holds three things that change independently: the VoiceChoice the player made, whether the window has the keyboard, and whether a voice is open at all. The checks I am extending mostly vary one of these while the others sit still. The mistakes I would expect in this kind of class are in the combinations, for example a focus change that is forgotten because no voice was open to hear it. I want those combinations pinned, without touching the class.

The first gap is at the end of the on and off test. It turns the voice on again with rate 20, the same rate it had before, and expects "close", "open", "rate 20". A control that kept the rate from the earlier opening and ignored a later one would pass that check as well. If the rate moves from 20 to 45 while the voice is off, the record should read "close", "open", "rate 45". Under the stale behaviour it would end in "rate 20", so the new value separates the two.

Closing also has a second path. The header declares no destructor for VoiceControl, and the voice sits in a unique_ptr, so an open voice is closed when the control is destroyed. The fake voice writes "close" from its own destructor, which makes this easy to observe. I scope the control in a block and look at the record after it. A control whose voice is open should leave exactly "close", and one already turned off should leave nothing more. The record outlives both controls, so writing to it from the destructor is safe.

For the rate, the present loop ends once the new rate has been sent to a voice in the foreground. The background option says speech goes on while another window has the keyboard, so the rate ought to follow the player there too. Each case can continue from where it stands: go back to the default rate with background speech allowed, lose focus, then choose the case's rate again.

With the case of 250, the loop today expects "open", "rate 0", "rate 100" and stops. The continuation expects "rate 0" and then "rate 100" once more, this time with the window elsewhere. With -40 it expects "rate 0" and "rate -40". The exact comparison also shows that losing focus produces no "stop" when background speech is allowed. I go through the default rate on purpose, because choosing an unchanged rate would send nothing and prove nothing.

The background check has "Still heard." arriving as an ordinary say. That leaves out the other two things a player does with speech, which are cutting in with something new and silencing it. Both matter more in the background, where a voice that cannot be stopped is a nuisance. I add an interrupting say and a quiet while the window is still away, and expect "interrupt: Cut in." followed by "stop". This goes before the step that withdraws background speech, so that step still starts from the state it needs.

That step expects a single "stop" when background speech is withdrawn and the window is elsewhere, and the test ends there. The opposite move is just as likely: the player allows background speech while the window is already away. From then on words should be heard, and the one dropped earlier should not come back. I then bring the window to the front and withdraw the permission again. The window has the keyboard at that point, so nothing should stop. The expected record is only "say: Heard again." and "say: In front.".

Focus lost before any voice exists deserves a test of its own. The control starts out assuming the window has the keyboard, so the focus call has to be remembered even with no voice to stop. If it were skipped while the voice is off, turning the voice on would make it talk over another window. The test loses focus first, turns the voice on, and expects "open" and "rate 0". It then tries an ordinary say and an interrupting one, and expects neither to arrive. After focus returns, "say: Back." is the only call.

The same test then turns the voice off, loses focus again and turns it on with background speech allowed. Here the sequence must be "close", "open", "rate 0" and the spoken line. Together the two halves show that both the remembered focus and the option in the new choice decide whether a freshly opened voice may speak. Either half alone would pass with a control that always stayed silent, or always spoke, after such an opening.

The failure test clears the refusal and immediately turns the voice off, so the moment when the service is available but the voice is still turned on goes by unchecked. The check before it finds that nothing is logged and the reason is kept, which is good evidence, but an opening that succeeded quietly is a different matter. With the refusal gone, a control that did retry would record "open". I choose rate 40 there and expect false, no voice, the same reason and an empty record. This is what the header promises, since a failed voice is not tried again until it is turned off and on.

After the successful restart, the present check looks at the calls only. I also assert that on() is true and failure() is empty, because the settings screen probably reads both. A reason left behind next to a working voice would be confusing, and the list "open", "rate 30" would not reveal it.

The last case is a second failure. Turning the voice off and on is a new attempt, so the player should be told again, and with the current reason. I let the first attempt fail with "no speech service", turn the voice off, clear the captured log and change the refusal to "no voice installed". The second choose should answer true, failure() should hold the new text, and the log should carry it. Clearing the log is only for tidiness, because the two reasons differ and a line from the first attempt could not be confused with the second.

I considered one table that runs through every combination of focus, background and on. It would be compact, but the expected calls depend on the order of steps, and a failing row would be hard to read. Short sequences in the style already used here say what the player did and what was heard. What still has to be checked is the implementation of choose and focus. The header's contract and the neighbouring expectations point to these results, so I expect the cases to hold with the voice as it is.

@@ -43,6 +43,31 @@
   // While the voice is off, say records nothing; turning it on again opens a new voice and sends
   // the stored rate, 20.
   EXPECT_EQ(take_calls(record), (Calls{"close", "open", "rate 20"}));
+
+  // A rate moved while the voice is off is the one the next voice opens with.
+  voice.choose(VoiceChoice{.on = false, .rate = 20});
+  voice.choose(VoiceChoice{.on = false, .rate = 45});
+  EXPECT_FALSE(voice.on());
+  voice.choose(VoiceChoice{.on = true, .rate = 45});
+  EXPECT_EQ(take_calls(record), (Calls{"close", "open", "rate 45"}));
+}
+
+TEST(Voice, AnOpenVoiceIsClosedWithItsControl) {
+  test::VoiceRecord record;
+  {
+    VoiceControl voice(test::fake_voice_opener(record));
+    voice.choose(VoiceChoice{.on = true});
+    take_calls(record);
+  }
+  EXPECT_EQ(take_calls(record), (Calls{"close"}));
+  {
+    VoiceControl voice(test::fake_voice_opener(record));
+    voice.choose(VoiceChoice{.on = true});
+    voice.choose(VoiceChoice{.on = false});
+    take_calls(record);
+  }
+  // Turned off before, it has nothing left to close.
+  EXPECT_TRUE(record.calls.empty());
 }
 
 TEST(Voice, TheRateReachesTheVoiceHeldWithinItsBounds) {
@@ -60,6 +85,12 @@
     // The first choice opens with the default rate, heard as rate 0; the second choice sends only
     // the new rate, with no second open.
     EXPECT_EQ(take_calls(record), (Calls{"open", "rate 0", c.heard}));
+
+    // A voice that goes on in the background follows the rate there too.
+    voice.choose(VoiceChoice{.on = true, .background = true});
+    voice.focus(false);
+    voice.choose(VoiceChoice{.on = true, .rate = c.rate, .background = true});
+    EXPECT_EQ(take_calls(record), (Calls{"rate 0", c.heard}));
   }
 }
 
@@ -107,10 +138,47 @@
   voice.focus(false);
   voice.say("Still heard.", false);
   EXPECT_EQ(take_calls(record), (Calls{"say: Still heard."}));
+  // Speech that goes on in the background can still be cut into and silenced.
+  voice.say("Cut in.", true);
+  voice.quiet();
+  EXPECT_EQ(take_calls(record), (Calls{"interrupt: Cut in.", "stop"}));
   // Asking for quiet in the background while the window is elsewhere stops it at once.
   voice.choose(VoiceChoice{.on = true, .background = false});
   voice.say("Dropped.", false);
   EXPECT_EQ(take_calls(record), (Calls{"stop"}));
+
+  // Allowed again while the window is still elsewhere, it speaks from then on; what was dropped
+  // does not come back.
+  voice.choose(VoiceChoice{.on = true, .background = true});
+  voice.say("Heard again.", false);
+  // With the keyboard back, no longer allowing it stops nothing.
+  voice.focus(true);
+  voice.choose(VoiceChoice{.on = true, .background = false});
+  voice.say("In front.", false);
+  EXPECT_EQ(take_calls(record), (Calls{"say: Heard again.", "say: In front."}));
+}
+
+TEST(Voice, FocusLostWhileOffCountsOnceTheVoiceIsTurnedOn) {
+  test::VoiceRecord record;
+  VoiceControl voice(test::fake_voice_opener(record));
+  voice.focus(false);
+  voice.choose(VoiceChoice{.on = true});
+  EXPECT_TRUE(voice.on());
+  EXPECT_EQ(take_calls(record), (Calls{"open", "rate 0"}));
+  // The voice is open, but the window was left before it opened: nothing is said, not even at once.
+  voice.say("Dropped.", false);
+  voice.say("Dropped too.", true);
+  EXPECT_TRUE(record.calls.empty());
+  voice.focus(true);
+  voice.say("Back.", false);
+  EXPECT_EQ(take_calls(record), (Calls{"say: Back."}));
+
+  // The same with speech in the background allowed: the new voice speaks right away.
+  voice.choose(VoiceChoice{.on = false});
+  voice.focus(false);
+  voice.choose(VoiceChoice{.on = true, .background = true});
+  voice.say("Heard from afar.", false);
+  EXPECT_EQ(take_calls(record), (Calls{"close", "open", "rate 0", "say: Heard from afar."}));
 }
 
 // The refusal makes choose answer true, leaves the voice off and keeps the reason in failure().
@@ -133,12 +201,36 @@
   EXPECT_EQ(voice.failure(), "no speech service");
 
   record.refuse.clear();
+  // A voice could be opened now, but it is not tried while the player leaves it turned on.
+  EXPECT_FALSE(voice.choose(VoiceChoice{.on = true, .rate = 40}));
+  EXPECT_FALSE(voice.on());
+  EXPECT_EQ(voice.failure(), "no speech service");
+  EXPECT_TRUE(record.calls.empty());
+
   // Turning the voice off clears the reason, so the next turn on opens again and succeeds now that
   // nothing refuses.
   voice.choose(VoiceChoice{.on = false});
   EXPECT_TRUE(voice.failure().empty());
   EXPECT_FALSE(voice.choose(VoiceChoice{.on = true, .rate = 30}));
   EXPECT_EQ(take_calls(record), (Calls{"open", "rate 30"}));
+  EXPECT_TRUE(voice.on());
+  EXPECT_TRUE(voice.failure().empty());
+}
+
+TEST(Voice, AFailureAfterTurningOnAgainIsSaidWithItsOwnReason) {
+  test::VoiceRecord record;
+  record.refuse = "no speech service";
+  VoiceControl voice(test::fake_voice_opener(record));
+  test::LogCapture log;
+  EXPECT_TRUE(voice.choose(VoiceChoice{.on = true}));
+  voice.choose(VoiceChoice{.on = false});
+  log.clear();
+
+  record.refuse = "no voice installed";
+  EXPECT_TRUE(voice.choose(VoiceChoice{.on = true}));
+  EXPECT_FALSE(voice.on());
+  EXPECT_EQ(voice.failure(), "no voice installed");
+  EXPECT_TRUE(log.saw("the built-in voice could not start: no voice installed"));
 }
 
 }  // namespace
